Expanding placeholders repeats work. When a regular expression replacement text contains group references such as \1, it is parsed again for every match, and its literal text is copied one unit at a time. Both forms of arg() scan the format twice with separate loops, and start the result at the format's size even when the arguments are longer. We want each replacement text and each format parsed once per call, with arg() results sized correctly from the start. Long logs with many matches make the repetition costly. The resulting strings must stay exactly as they are.

Two kinds of text in this class carry placeholders: the replacement text given to replace() with a regular expression, which may hold \1 and the like, and the format of arg(), which holds %1 to %99. Both are small languages that should be parsed once and then expanded. At present neither works that way, and the parsing is mixed into the copying.

The regular expression case is the worse one. Inside the loop over matches there is a second loop over every unit of after. It tests for a backslash, looks at one or two digits, compares the number with groups, and otherwise appends a single YxChar. Nothing in that decision depends on the match, because after and groups are fixed before the first one. A subject with ten thousand matches therefore makes the same decisions ten thousand times. Each literal unit also costs one append() call, which probably goes through the general editing path with its range and sharing checks.

For arg() the repetition is a fixed factor of two. argText() walks the whole format to find the lowest marker number, and multiArg() walks it to learn which numbers are present. Then substituteMarkers() calls markerAt() on the same text again to find the same places. The stepping over a marker is written out in all three loops, and they have to agree, or a digit that belongs to one marker could be judged differently in the second scan.

I parse each text into a list and expand from that list. For the replacement text, parseReplacement() yields parts, each made of a literal range of after followed by an optional group number. For the format, findMarkers() yields the Marker values in order of position. YxList is already the list type of this code, so no new container or include is needed, and both element types are plain structs.

Take the subject "a1b2", an expression with the two groups ([a-z])(\d), and the replacement \2-\1. The present loop goes through the five units of the replacement at both matches and produces "1-a2-b". With the parsed form there are two parts. The first has an empty literal and group 2, and the second has the literal range starting at 2 with length 1 and group 1. Each match then appends the captured digit, the dash and the captured letter, and the result is again "1-a2-b".

The digit rules have to survive exactly. Two digits count only when such a group exists, so with 3 groups \12 means group 1 followed by a literal 2, and with 12 groups it means group 12. In the parsed form the first case gives a part for group 1 and a final literal part for the unit 2. A number above the group count is no reference at all. The parser then simply continues without moving from, so the backslash and its digits stay inside the next literal range.

The present test combines isDigit() with a limit of 0x80, to keep out digits of other scripts. I compare directly with '0' and '9' instead, as the second digit already does today. One small lambda covers both digits and the end of the text, so a backslash in the last position is literal without a separate condition.

I considered holding every captured text and summing the sizes, so that the regular expression result would be exact as well. That means keeping a string for each reference of each match until the end, which is a lot of memory for a long log. I prefer to reserve the subject's size at the first match and let the result grow from there if it must. The reservation waits for a match, so a subject without one still returns *this without a result buffer. The replacement is parsed even then, but that is a single short pass.

For arg() the exact size is cheap, because all arguments are known before anything is copied. The total starts at the format's size and gains the difference between argument and marker length for each marker that pick accepts. For "%2 %1 %1" with the argument "x", the markers lie at 0, 3 and 6, and the lowest number is 1. The total is 8 + 2 * (1 - 2) = 6, which is the length of "%2 x x". Today the same call reserves 8 units, which is harmless, but a format of 6 units such as "%1: %2" with arguments of 10 and 20 units reserves 6 for a result of 32 and has to grow on the way.

Calling pick twice for each marker is fine, since both callbacks only compare a number or read a table entry. The substitution must still never look for markers in inserted text, so that an argument containing "%1" is left alone. This now follows from the structure, because the list is complete before the first argument is copied. A marker that pick rejects needs no action: last stays put, and its text goes out with the following piece.

argText() also gains from having the list first. Today it pads the text before it knows whether the format has a marker at all, and with no marker it throws that work away. I scan first and return *this for an empty list. Once the list is known to be non-empty, the starting value 100 for lowest loses its purpose, and the first marker's number can take its place. The comment in markerAt() that speaks of its callers' limits must then name only the table in multiArg(), which still covers 1 to 99.

An empty result must keep its kind. "%1" with an empty argument gives an empty string that is not null today, because substituteMarkers() reserves before it appends. The new total is 0 in that case, and reserve() still runs on a null string, which presumably still creates a block for a request of 0. The regular expression path likewise reserves before its first append. A test should check isNull() for both.

The price is one list per call. For arg() with markers this is a small heap allocation in exchange for the second scan, and a format without markers allocates nothing for it. The test library chains arg() calls to build its messages, and each call returns a new string and so scans its own format; I leave that as it is. Callers see the same text, and at most a different spare capacity.

Tests should pin the texts at the awkward edges. For replacement these are a trailing backslash, \0, \12 with fewer than and at least 12 groups, a number above the group count, a group that took no part in the match, an empty replacement, and after being the string itself. For arg() they are "%0", "%123", repeated and out-of-order markers, fewer arguments than markers, and arguments that contain markers themselves. All of these should give the same text before and after the change, so they can be written against the present behaviour first.

@@ -5,7 +5,8 @@
  * replace(pos, len, after, alen), which clamps the range, grows the block and copes with text
  * taken from the string itself. Searches and comparisons hand raw units to YxPrivate helpers,
  * while pattern replacement, splitting and marker substitution build a separate result before
- * anything is assigned.
+ * anything is assigned. Texts with placeholders, \1 in a replacement or %1 in a format, are
+ * parsed once into a list and expanded from that list.
  */
 #include "yxlatin1string.h"
 #include "yxstring.h"
@@ -625,6 +626,55 @@
     return *this = out;
 }
 
+namespace {
+
+// One step of a parsed replacement text: its units [from, from + len) are copied as they are, and
+// the text of the captured group follows unless group is -1.
+struct ReplacementPart
+{
+    yxsizetype from;
+    yxsizetype len;
+    int group;
+};
+
+// Finds every \N (one or two digits, the longest that names a group).
+YxList<ReplacementPart> parseReplacement(const YxString &after, int groups)
+{
+    const char16_t *p = after.utf16();
+    const yxsizetype n = after.size();
+    // ASCII digits only: for those of other scripts subtracting '0' gives no sensible number.
+    auto digitAt = [p, n](yxsizetype i) {
+        return i < n && p[i] >= '0' && p[i] <= '9' ? int(p[i] - '0') : -1;
+    };
+    YxList<ReplacementPart> parts;
+    yxsizetype from = 0;
+    for (yxsizetype k = 0; k < n; ++k) {
+        int group = p[k] == '\\' ? digitAt(k + 1) : -1;
+        if (group < 0)
+            continue;
+        yxsizetype used = 1;
+        const int second = digitAt(k + 2);
+        // Two digits count only if such a group exists. With 3 groups "\12" is group 1 followed by
+        // a literal 2, with 12 groups it is group 12. "\0" stands for the whole match.
+        if (second >= 0 && group * 10 + second <= groups) {
+            group = group * 10 + second;
+            used = 2;
+        }
+        // A number above the group count is not a reference and stays in the literal text.
+        if (group > groups)
+            continue;
+        parts.append(ReplacementPart{from, k - from, group});
+        // This skips the digits; the loop's own ++k steps over the backslash.
+        k += used;
+        from = k + 1;
+    }
+    if (from < n)
+        parts.append(ReplacementPart{from, n - from, -1});
+    return parts;
+}
+
+} // namespace
+
 YxString &YxString::replace(const YxRegularExpression &re, const YxString &after)
 {
     if (!re.isValid())
@@ -632,46 +682,24 @@
     // Match offsets refer to this copy, and the iterator and the gaps between matches are read
     // from it until the result is assigned at the end.
     const YxString subject(*this);
-    const int groups = re.captureCount();
+    // The references in after are the same for every match, so they are looked up only once.
+    const YxList<ReplacementPart> parts = parseReplacement(after, re.captureCount());
     YxString out;
     yxsizetype last = 0;
     bool any = false;
     YxRegularExpressionMatchIterator it = re.globalMatch(subject);
     while (it.hasNext()) {
         const YxRegularExpressionMatch m = it.next();
-        any = true;
+        if (!any) {
+            any = true;
+            out.reserve(subject.size());
+        }
         out.append(subject.constData() + last, m.capturedStart() - last);
-        // Expand \N (one or two digits, the longest that names a group).
-        for (yxsizetype k = 0; k < after.size(); ++k) {
-            const char16_t c = after.utf16()[k];
-            // isDigit() may also accept digits of other scripts, for which subtracting '0' gives
-            // no sensible number; the 0x80 limit keeps this to ASCII.
-            if (c == '\\' && k + 1 < after.size() && YxChar(after.at(k + 1)).isDigit()
-                && after.at(k + 1).unicode() < 0x80) {
-                int group = after.at(k + 1).unicode() - '0';
-                yxsizetype used = 1;
-                if (k + 2 < after.size() && after.at(k + 2).unicode() >= '0'
-                    && after.at(k + 2).unicode() <= '9') {
-                    const int two = group * 10 + (after.at(k + 2).unicode() - '0');
-                    // Two digits count only if such a group exists. With 3 groups "\12" is group 1
-                    // followed by a literal 2, with 12 groups it is group 12. "\0" stands for the
-                    // whole match.
-                    if (two <= groups) {
-                        group = two;
-                        used = 2;
-                    }
-                }
-                // A number above the group count is not a reference: the backslash is copied as
-                // plain text and the digits follow in the next rounds. A group that took no part
-                // in the match contributes nothing.
-                if (group <= groups) {
-                    out.append(m.captured(group));
-                    // This skips the digits; the loop's own ++k steps over the backslash.
-                    k += used;
-                    continue;
-                }
-            }
-            out.append(YxChar(c));
+        // A group that took no part in the match contributes nothing.
+        for (const ReplacementPart &part : parts) {
+            out.append(after.constData() + part.from, part.len);
+            if (part.group >= 0)
+                out.append(m.captured(part.group));
         }
         last = m.capturedEnd();
     }
@@ -1089,44 +1117,58 @@
         number = number * 10 + (p[i + 2] - '0');
         len = 3;
     }
-    // "%0" and "%00" are ordinary text. Callers depend on this, as their tables and limits cover
-    // 1..99; m is left unwritten when the result is false.
+    // "%0" and "%00" are ordinary text. multiArg() depends on this, as its table is filled for
+    // 1..99 only; m is left unwritten when the result is false.
     if (number == 0)
         return false;
     *m = Marker{i, len, number};
     return true;
 }
 
-// Replaces the markers whose numbers are chosen by pick (returning the
-// argument index, or -1 to keep the marker) in one pass, so that text coming
-// from an argument is never scanned for markers again.
-template <typename Pick>
-YxString substituteMarkers(const YxString &format, const YxString *args, Pick pick)
+// All markers of format, in the order of their places.
+YxList<Marker> findMarkers(const YxString &format)
 {
     const char16_t *p = format.utf16();
     const yxsizetype n = format.size();
-    YxString out;
-    out.reserve(n);
-    yxsizetype last = 0;
+    YxList<Marker> markers;
     Marker m;
     for (yxsizetype i = 0; i < n; ++i) {
-        if (!markerAt(p, n, i, &m))
+        if (markerAt(p, n, i, &m)) {
+            markers.append(m);
+            // The loop adds the last unit of the marker itself.
+            i += m.len - 1;
+        }
+    }
+    return markers;
+}
+
+// Replaces those of the markers found in format whose numbers are chosen by
+// pick (returning the argument index, or -1 to keep the marker). Text coming
+// from an argument is never scanned for markers.
+template <typename Pick>
+YxString substituteMarkers(const YxString &format, const YxList<Marker> &markers,
+                           const YxString *args, Pick pick)
+{
+    // The exact final size: "%2 %1 %1" with "x" for %1 has 8 + 2 * (1 - 2) = 6 units.
+    yxsizetype total = format.size();
+    for (const Marker &m : markers) {
+        const int which = pick(m.number);
+        if (which >= 0)
+            total += args[which].size() - m.len;
+    }
+    YxString out;
+    out.reserve(total);
+    yxsizetype last = 0;
+    for (const Marker &m : markers) {
+        const int which = pick(m.number);
+        // For a kept marker last stays where it is, so its text goes out with the next piece.
+        if (which < 0)
             continue;
-        const int which = pick(m.number);
-        if (which < 0) {
-            // A kept marker is stepped over but not copied yet: last stays where it is, so the
-            // text goes out with the next piece.
-            i += m.len - 1;
-            continue;
-        }
-        out.append(format.constData() + last, i - last);
+        out.append(format.constData() + last, m.pos - last);
         out.append(args[which]);
-        last = i + m.len;
-        // One less than the position after the marker, because the loop adds one before the next
-        // test.
-        i = last - 1;
-    }
-    out.append(format.constData() + last, n - last);
+        last = m.pos + m.len;
+    }
+    out.append(format.constData() + last, format.size() - last);
     return out;
 }
 
@@ -1134,6 +1176,10 @@
 
 YxString YxString::argText(const YxString &text, int fieldWidth, YxChar fill, bool numeric) const
 {
+    const YxList<Marker> markers = findMarkers(*this);
+    // Without a marker the text has no place to go, so it need not be padded.
+    if (markers.isEmpty())
+        return *this;
     YxString padded = text;
     // A negative width asks for left alignment. It is widened before the sign is changed, since
     // negating the lowest int would overflow in int itself.
@@ -1152,40 +1198,26 @@
             padded = YxString(pad, fill) + text;
         }
     }
-    const char16_t *p = utf16();
-    const yxsizetype n = size();
-    // 100 lies above the largest marker number and so means "none found". Only the lowest number
-    // is replaced, at all its places: "%2 %1 %1" with "x" becomes "%2 x x", and the next arg()
-    // call then fills %2.
-    int lowest = 100;
-    Marker m;
-    for (yxsizetype i = 0; i < n; ++i) {
-        if (markerAt(p, n, i, &m)) {
-            if (m.number < lowest)
-                lowest = m.number;
-            i += m.len - 1;
-        }
-    }
-    if (lowest == 100)
-        return *this;
-    return substituteMarkers(*this, &padded, [lowest](int number) { return number == lowest ? 0 : -1; });
+    // Only the lowest number is replaced, at all its places: "%2 %1 %1" with "x" becomes "%2 x x",
+    // and the next arg() call then fills %2.
+    int lowest = markers.at(0).number;
+    for (const Marker &m : markers) {
+        if (m.number < lowest)
+            lowest = m.number;
+    }
+    return substituteMarkers(*this, markers, &padded,
+                             [lowest](int number) { return number == lowest ? 0 : -1; });
 }
 
 YxString YxString::multiArg(yxsizetype count, const YxString *args) const
 {
     // The k-th lowest marker number present takes argument k.
     bool present[100] = {};
-    const char16_t *p = utf16();
-    const yxsizetype n = size();
-    Marker m;
-    for (yxsizetype i = 0; i < n; ++i) {
-        if (markerAt(p, n, i, &m)) {
-            // Only presence counts, so a number that occurs several times uses up one argument and
-            // gets the same text at each place.
-            present[m.number] = true;
-            i += m.len - 1;
-        }
-    }
+    const YxList<Marker> markers = findMarkers(*this);
+    // Only presence counts, so a number that occurs several times uses up one argument and gets
+    // the same text at each place.
+    for (const Marker &m : markers)
+        present[m.number] = true;
     // Entry 0 is not set below, and is not read either, because markerAt() rejects the number 0.
     int argIndex[100];
     int next = 0;
@@ -1196,7 +1228,8 @@
         argIndex[k] = (present[k] && next < count) ? next++ : -1;
     if (next == 0)
         return *this;
-    return substituteMarkers(*this, args, [&argIndex](int number) { return argIndex[number]; });
+    return substituteMarkers(*this, markers, args,
+                             [&argIndex](int number) { return argIndex[number]; });
 }
 
 YxString YxString::arg(const YxString &a, int fieldWidth, YxChar fill) const
